Let the health type lookup by name accept the platform's own type names without the long `HKQuantityTypeIdentifier` prefix. Today it knows the short names, such as "steps", and the full identifier. Spellings such as "StepCount" or "step_count", which people and spreadsheet tools tend to use, are rejected on the command line and in CSV files.

These names should be recognised in any ASCII letter case, with the words run together or separated by a single space, hyphen or underscore. The short names and full identifiers must keep giving the results they give now, and lookup by identifier must not become more lenient.

`QuantityType::forName` compares the text with each type's short name and, if none matches, hands the text to `forIdentifier`. A caller can therefore write "steps", or the complete `HKQuantityTypeIdentifierStepCount`, and nothing between the two. The health commands and the CSV import both resolve their type text through this function, so both share the gap.

The natural middle form is the identifier with its prefix left off. "StepCount" is what remains once the repetitive part is dropped, and "step_count" is the same name in the style of a spreadsheet column. With the present lines, "step_count" differs from every short name and is not a full identifier, so `forName` returns `std::nullopt`. "StepCount" ends the same way. Both name the type without any ambiguity, so rejecting them only forces the user to rewrite the text.

I extend `forName` and leave `forIdentifier` alone. `forIdentifier` is also called directly by the store, where the text is an identifier and not something a person types, so leniency there would be wrong. In `forName` I keep the two existing steps first and in the same order. The new comparison runs only when both have failed, so a text that resolves today resolves to the same type.

One alternative is a list of aliases beside each entry in the type table. That needs several strings per type to cover the letter cases and separators, and the strings repeat what the identifier already says. Deriving the name from the identifier avoids that. `platformName` skips `identifierPrefix`, and the capital letters in the remainder mark where the words begin. A new type then gets its spellings from its identifier alone.

Cutting off a fixed number of characters is safe only if every identifier really starts with the prefix. An entry with a different prefix would otherwise lose the wrong characters, and its name would silently never match. I check this with a `static_assert` over `typeInfo`, because the table is `constexpr` and the mistake can be caught at compile time. That is the reason for including `<algorithm>`, which supplies `std::all_of`.

`matchesWords` walks through the expected name and the given text together. Before each capital letter except the first, it skips one separator if the text has one there. For "step_count" it matches "step", reaches the capital C of "StepCount", skips the underscore and matches "count", so the new result is the step count type. "StepCount" needs no skip and gives the same type. "active energy burned" skips a space in two places and gives the active energy type.

I considered stripping all separators from the text before comparing, which is shorter. That would also accept "s-t-e-p-count" or a text that ends in underscores, and in an import such text more likely points to a damaged field. With the walk, "step__count" fails because the second underscore is compared with the letter c. "_StepCount" fails because no separator is allowed before the first word, and "StepCount_" fails because the final check requires the whole text to be used up.

Letter case is folded for ASCII only, which is the rule `containsIgnoringCase` already follows for device models. Its folding is a local lambda, so I lift it into `lowerAscii` and let both functions use it; the device model comparison keeps its behaviour because the expression is the same. The type text arrives as a `QStringView`, so each character goes through `toLatin1()` first. A character outside Latin-1 becomes a null character there, which matches no letter and no separator, so lookalike letters are rejected. An empty text fails at the first expected letter, and a text that is too short fails at the bounds check before any character past its end is read.

The short names keep their exact spelling. "Steps" matches no short name and is no identifier, and in the new comparison its last letter meets the C of "StepCount", so it still gives no type. I leave that as it is, because the need here concerns the platform's names and the short names are the command line's own vocabulary. If the commands print a list of accepted names, that text probably mentions only the short ones, and it stays correct.

A test should pin down all three types in the joined and the separated form, with at least one spelling in mixed case and one for each of the three separators. It should also check that "step__count", "_StepCount", "StepCount_", "stepcounts" and the empty text give no type. Two more checks protect the existing contract: "steps" and the full identifier still resolve through `forName`, while `forIdentifier` still refuses "StepCount".

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,10 @@
 
 namespace {
 
+// What every quantity type identifier starts with; the rest is the type's platform name in camel
+// case, such as "StepCount".
+constexpr std::string_view identifierPrefix = "HKQuantityTypeIdentifier";
+
 struct TypeInfo {
     const char* identifier;
     const char* name;
@@ -64,20 +69,54 @@
 
 const TypeInfo& infoOf(QuantityType type) { return typeInfo.at(static_cast<std::size_t>(type.raw())); }
 
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The needle must already be lower case, since only the text is folded, and only for ASCII
 // letters.
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Adding to i rather than subtracting the sizes keeps the unsigned arithmetic from wrapping
     // when the text is shorter than the needle.
     for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
         std::size_t j = 0;
-        while (j < lowerNeedle.size() && lower(text[i + j]) == lowerNeedle[j])
+        while (j < lowerNeedle.size() && lowerAscii(text[i + j]) == lowerNeedle[j])
             ++j;
         if (j == lowerNeedle.size())
             return true;
     }
     return false;
+}
+
+// platformName() cuts the prefix off by its length alone, so every identifier has to carry it.
+static_assert(std::all_of(typeInfo.begin(), typeInfo.end(),
+                          [](const TypeInfo& info) {
+                              return std::string_view(info.identifier).starts_with(identifierPrefix);
+                          }),
+              "a quantity type identifier lacks the common prefix");
+
+constexpr std::string_view platformName(const TypeInfo& info) {
+    return std::string_view(info.identifier).substr(identifierPrefix.size());
+}
+
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares the text with a camel case name, whose capitals mark the starts of its words. The case
+// of ASCII letters is ignored, and one separator may stand before each word but the first, so
+// "StepCount" is matched by "stepcount" and "step_count", but not by "step__count".
+bool matchesWords(QStringView text, std::string_view camelCaseName) {
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < camelCaseName.size(); ++i) {
+        const char expected = camelCaseName[i];
+        const bool startsLaterWord = i > 0 && isUpperAscii(expected);
+        if (startsLaterWord && next < text.size() && isWordSeparator(text[next].toLatin1()))
+            ++next;
+        // toLatin1() gives a null character for anything outside Latin-1, which matches no letter.
+        if (next >= text.size() || lowerAscii(text[next].toLatin1()) != lowerAscii(expected))
+            return false;
+        ++next;
+    }
+    return next == text.size();
 }
 
 } // namespace
@@ -103,7 +142,14 @@
         if (name == QLatin1String(infoOf(type).name))
             return type;
     }
-    return forIdentifier(name);
+    if (const auto type = forIdentifier(name))
+        return type;
+    // The looser platform names come last, so they never override an exact spelling.
+    for (const QuantityType& type : all()) {
+        if (matchesWords(name, platformName(infoOf(type))))
+            return type;
+    }
+    return std::nullopt;
 }
 
 std::optional<QuantityType> QuantityType::fromRaw(int raw) {
